The model learns the caret of a text box only when the text is edited, and the selected line of a list only from the mouse. After Home or a click in the text, `selStart()` still gives the old place, and after an arrow key in a list, `listIndex()` still names the old line, so handlers act on the wrong position. The model should follow a caret moved by key or mouse, and a line selected by key along with the list's top line. The next key handler must already read the new position. Such moves should not run `onChange` or `onClick`.

The model's position in a text box comes from `TextEdited`, which counts the characters before the cursor and passes them to `SetSelStart`. It is connected to `QLineEdit::textEdited`, so it runs when the user changes the text, but not when the caret merely moves. For a list, `HandleMouse` calls `ReportListPosition` on a release or a double click, while the `KeyPress` case in `eventFilter` goes straight to `HandleKey` and reports no position. Moving with the keyboard therefore leaves the model behind what the user sees, and so does clicking inside a text box.

Suppose the user types "hello" and presses Home. `TextEdited` has stored 5, the widget's cursor is now at 0, and `selStart()` still returns 5. Code that inserts something at the caret would put it at the end. With the change, the release of Home finds the caret at 0 where `ce.selStart` holds 5, stores 0 and sets it in the model. The list case is the same: after a click on row 2 and one Down, the widget is on row 3 while `listIndex()` returns 2 today, and it returns 3 after the change.

The timing needs care, because an event filter sees a key before the widget does. At the press of Home the caret has not moved yet, so reading it there tells me nothing about that key. By the time the release arrives, the widget has handled the press. The release alone is not enough, though, because a fast typist can press Enter before letting go of Home. So I also check the position at the start of each key press, before `HandleKey` runs the handlers, which picks up whatever earlier keys did.

I considered connecting `cursorPositionChanged` and `currentRowChanged` instead. Those signals also fire when the program itself sets the text, the caret or the row, so the view's own changes would come back as if the user had made them, and I would need a guard around each one. The connections would also belong in `view_sync.cpp`, whereas this file already turns user events into model events. Checking at the key events keeps the reports tied to something the user did.

A report should go out only when the position has really moved. I compare with `ce.selStart` and `ce.listIndex`, the view's own record, rather than with the model's value. If a handler has just called `SetSelStart` and the sync has not applied it yet, the widget still stands where the view last recorded it. Comparing with the model would then look like a user move and would overwrite the handler's request. Comparing with the view's record leaves that request alone, and it also avoids a dispatch into the core for keys that move nothing.

For the same reason the new value goes into the entry before the dispatch, as `ReportListPosition` and `TextEdited` already do. The sync then finds the model and its own record equal and probably leaves the cursor alone. That matters when the user extends a selection with Shift and the arrows, because `setCursorPosition` would drop the selection. I still have to check `SyncTextBox` for this, but `TextEdited` already depends on the same agreement.

Lists have one trap. When a list without a current row takes the focus, Qt makes its first row current but does not select it. If I compared `currentRow()` alone, tabbing into such a list would report row 0 as the user's choice when the Tab key is released. I therefore also require the current item to be selected, since `listIndex()` is documented as the selected line. Once a line does qualify, `ReportListPosition` sends the row and the top row together, so a list that scrolled with the selection is right in both.

For the mouse, the press and any drag have already placed the caret when the release comes, so I report it in `HandleMouse` on the release, before `onMouseUp` and `onClick` run. A double click needs no report of its own: the filter sees it before the widget selects the word, and the release that follows gives the final place. The list's existing mouse report stays as it is.

The count must remain in characters, not UTF-16 units. With "a", one character outside the BMP and "b", the cursor just before "b" has `cursorPosition()` 3, but the model must get 2. `TextEdited` already does this through `CodePoints`, so I move that expression into a small helper that both reports use, and the two cannot drift apart. The caret report only calls `SetSelStart`; the text has not changed, so `onChange` has no reason to run.

Tests should type "hello", send Home and expect `selStart()` to be 0 with no further `onChange`, then repeat it with a click in the text. One test should press Enter while Home is still down and read `selStart()` inside `onKeyDown`. For lists, Down after a click should advance `listIndex()` by one without running `onClick`, and tabbing into a list with nothing selected should leave it at -1. A last case should cover the caret behind a surrogate pair.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 
 #include "qt/qt_platform.h"
 #include "qt/view_entries.h"
@@ -100,6 +101,27 @@
   return n;
 }
 
+// The caret of a text box as the model counts it: in characters, not in UTF-16 units.
+std::size_t CaretOf(const QLineEdit& edit) {
+  return CodePoints(edit.text().left(edit.cursorPosition()));
+}
+
+// Tells the model where the user put the caret. `known` is where the view last set or reported it:
+// while the caret is still there, a place the core asked for and the sync has yet to apply stands.
+void ReportCaret(Control& c, const QLineEdit& edit, std::optional<std::size_t>& known, QtPlatform& platform) {
+  const std::size_t caret = CaretOf(edit);
+  if (known == caret) return;
+  known = caret;
+  platform.Dispatch([&c, caret] { c.SetSelStart(caret); });
+}
+
+// Whether the user selected another line than the one the view last set or reported. A list that
+// takes the focus makes its first line current without selecting it; that is no choice of the user.
+bool LineMoved(const QListWidget& list, const std::optional<int>& known) {
+  const QListWidgetItem* line = list.currentItem();
+  return line && line->isSelected() && known != list.currentRow();
+}
+
 }  // namespace
 
 bool View::eventFilter(QObject* watched, QEvent* event) {
@@ -110,6 +132,12 @@
   }
   if (auto it = byWidget_.find(watched); it != byWidget_.end()) {
     ControlEntry& ce = *it->second;
+    // The widget gets a key after this filter, so what the key did to the caret or to the list's
+    // line is read at its release, or at the next press when that comes first.
+    auto reportKeyMove = [this, &ce] {
+      if (ce.edit) ReportCaret(*ce.control, *ce.edit, ce.selStart, platform_);
+      if (ce.list && LineMoved(*ce.list, ce.listIndex)) ReportListPosition(ce);
+    };
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -118,7 +146,12 @@
         if (watched != ce.input) return false;
         return HandleMouse(ce, event);
       case QEvent::KeyPress:
+        // The handlers read the position the earlier keys led to.
+        reportKeyMove();
         return HandleKey(static_cast<QWidget*>(watched), *ce.form, &ce, event);
+      case QEvent::KeyRelease:
+        reportKeyMove();
+        return false;
       case QEvent::FocusIn:
         ReportFocus(ce);
         return false;
@@ -151,6 +184,11 @@
   // The list chose its line on the press; the handlers read it from the model.
   if (ce.list && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
     ReportListPosition(ce);
+  }
+  // The press and the drag placed the caret; a double click selects its word after this filter, and
+  // the release that follows reports it.
+  if (ce.edit && event->type() == QEvent::MouseButtonRelease) {
+    ReportCaret(c, *ce.edit, ce.selStart, platform_);
   }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -338,7 +376,7 @@
   Control* c = ce.control;
   const QString text = ce.edit->text();
   const std::string utf8 = text.toStdString();
-  const std::size_t caret = CodePoints(text.left(ce.edit->cursorPosition()));
+  const std::size_t caret = CaretOf(*ce.edit);
   ce.selStart = caret;
   platform_.Dispatch([c, &utf8, caret] {
     c->SetTextValue(utf8);
